On a receive tag, any change drops the format and metrics objects that FormatGet and MetricsGet returned earlier, but the Python help of the calls that make such changes does not mention it. A user who sets a new position and keeps using an older format object gets no warning. Please make the Python documentation of frame tags say who owns these objects, which calls end their use and how to carry on afterwards. The help for a receiver's tag should also show how to match it to a transmit tag. Documentation only: calls and results stay as they are.

The comment at the top of the file states the ownership rule plainly. Python receives the tags, formats and metrics borrowed. A receiver owns its tag, a tag owns its format and metrics, and those two objects are dropped by FormatDestroy, by MetricsDestroy and, on a receive tag, by every change. That is the rule a Python programmer needs, and it stands in a C++ comment that a Python programmer does not read.

The doc strings pass on only part of it. TagFormatGet and TagMetricsGet say that later calls return the same object until the matching destroy call "or, on a receive tag, a change". FormatDestroy and MetricsDestroy say that an earlier reference must not be used any more. The texts of the calls that make the change say nothing: RxFormatSet, RxFormatSetFromString, RxFormatDefaultSet, RxMetricsSet, RxMetricsDefaultSet, RxPositionDefaultSet and FrameTagDefaultSet describe only the new setting.

The position is the most surprising case. A user who reads help on PositionSet for a receive tag sees "Sets the tag's position." and the meaning of the argument. Nobody would guess from that text that a format object fetched earlier is gone, because the position is part of neither the format nor the metrics. Yet the rule in the top comment says every change, so the warning belongs there as much as on the format setters.

Take a program that runs fmt = rx_tag.FormatGet(), then rx_tag.PositionSet(24), then fmt.TypeGet(). By the ownership rule, the last call uses an object that the tag has already dropped. With the present texts, the help of PositionSet gives no hint of this. With the new text, the same help carries a warning that tells the user not to use the earlier reference and to call FormatGet again. The program behaves as before, but its author can now learn the rule from the call that triggers it.

I considered making a stale reference fail at run time instead. The binding runtime has a liveSerial hook for that purpose, but the hook must tell which object lives at an address without reading the object, so the native library has to supply that bookkeeping. Whether the common base class already registers such a hook would still have to be checked. Either way the advice stays correct: even if a stale object raises an error, the user still needs to know which call made it stale. So I limit the work to the documentation.

The wording should live in one place, because eight texts need it. FLUMEN_ADDED already shows the local technique: a macro that appends a reStructuredText directive by concatenating string literals. I follow it with FLUMEN_WARNING, which appends a warning directive, and FLUMEN_RX_CHANGE_WARNING, which holds the shared sentences for a change of a receive tag. A std::string built at run time is not an option, because the runtime's DocText has a consteval constructor and needs text with static storage. Literal concatenation meets that requirement.

The directive has one formatting constraint. Its body starts on the same line as the directive and ends at the line break, so the warning has to be a single line of output even though the source splits it over several literals. After it comes a blank line and then the fields, which the shapes in DocStrings.h supply. For the two setters that document ConfigError, I put the warning before the raises field and keep the blank line between the two, so the field does not become part of the warning.

PositionSet needs a text of its own for the receive tag. Today the FrameTag and FrameTagRx entries share one constant, and putting the warning there would be wrong for a transmit tag, for which the ownership rule names only the two destroy calls. I therefore keep PositionSet as it is for FrameTag and give FrameTagRx_PositionSet a new constant, RxPositionSet. PositionGet can stay shared, because reading the position drops nothing. The two comments that describe this sharing have to change with it.

RxFormatSet is a subtle case, because its text says it sends nothing when the receiver already reads the tag in that format. Such a call is probably not a change, so the kept objects may well survive it. I word the warning as advice about what to do after the call and do not claim that the objects are always dropped. A program cannot tell which case it hit, and calling FormatGet or MetricsGet again is right in both. The same advice covers a call that raises ConfigError, for which I do not know whether anything is dropped.

The getters should carry the rule too, since a user meets the reference there first. FrameTagRx derives from FrameTag and inherits FormatGet and MetricsGet, so their texts have to be true for both kinds of tag. I keep the sentence about the repeated object and add who owns it and when to stop using it. I also point to the values that can be kept safely: the str from FormatStringGet and the ints from LengthGet and AlignmentGet are ordinary Python values and do not depend on the tag. The destroy texts gain a sentence saying that the getter asks the server again afterwards, which follows from what the getters already say.

FrameTagGet on TaggedRx is the natural place to explain the common task of making a receiver read what a frame sends. The text will show the three setters, each fed from the matching getter of a transmit tag. The example is also safe under the ownership rule, because the format and metrics passed in belong to the transmit tag, and changing the receive tag does not drop them. Had the example fetched the receive tag's own format first and used it after MetricsSet, it would have shown exactly the mistake the warnings are about. I say that the two tags must be of the same type, because RxFormatSet documents a ConfigError otherwise.

That getter also needs the other half of the ownership rule. The receiver owns the tag, so a reference to the tag must not outlive the receiver. By contrast, FrameTagDefaultSet resets the settings but does not replace the tag: the return text of FrameTagGet promises the same object on every call. I mention this in the text of FrameTagDefaultSet, so nobody concludes from the warning that the tag has to be fetched again as well.

The effect on a doc string is easy to check by value. With the shape in DocStrings.h, FormatDefaultSet currently gives two line breaks, "Gives the receiver the server's default format." and three line breaks. Afterwards the same sentence is followed by a blank line, the line beginning ".. warning:: Every change of a receive tag drops", and the same three line breaks. The version line of FrameTagGet stays, now after its warning.

A test should read the docs of FrameTagRx_PositionSet, the other six receive tag setters and TaggedRx_FrameTagDefaultSet, and require the warning in each. It should also require that the doc of FrameTag_PositionSet contains no warning, since that split is the one thing a later cleanup could easily undo. Entry names, their order and the functions behind them do not change, so tests that call the entries have no reason to notice. If some test or generated manual compares whole doc strings, its expected text will need the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
 // receiver, with the receiver bases (the transmit tag of a frame is with the
 // frame's modifiers). Python receives them borrowed: a receiver owns its tag,
 // a tag its format and metrics (dropped by FormatDestroy, MetricsDestroy and,
-// on a receive tag, by every change).
+// on a receive tag, by every change). The doc strings tell Python users so:
+// those of FormatGet, MetricsGet and TaggedRx's FrameTagGet say who owns the
+// object, those of the calls that drop one say that its use ends.
 #include "DocStrings.h"
 #include "TableOrder.h"
 #include "runtime/Binding.h"
@@ -25,8 +27,21 @@
 // description it follows. It is undefined again after the last text, so it reaches no other code.
 #define FLUMEN_ADDED(version) "\n\n.. versionadded:: " version
 
-// Each text in this namespace is handed to exactly one .method call below, except PositionGet and
-// PositionSet, which the FrameTag and FrameTagRx entries both use.
+// Appends a warning directive in the same way. The text must be literals without a line break,
+// because the directive's body ends with its line. Undefined again after the last text, too.
+#define FLUMEN_WARNING(text) "\n\n.. warning:: " text
+
+// The warning of every call that changes a receive tag. Any change drops both kept objects,
+// whichever setting it is for, so one text names both. It is worded as advice that also suits a
+// call that turns out to change nothing: the program cannot tell, and may always ask again.
+#define FLUMEN_RX_CHANGE_WARNING                                                                     \
+    FLUMEN_WARNING("Every change of a receive tag drops the format and metrics objects it kept. "    \
+                   "After this call, do not use an earlier reference to either; call FormatGet or "  \
+                   "MetricsGet again instead.")
+
+// Each text in this namespace is handed to exactly one .method call below, except PositionGet,
+// which the FrameTag and FrameTagRx entries both use. PositionSet is FrameTag's alone: a receive
+// tag has RxPositionSet, because there the call drops the kept objects.
 constexpr const char* FormatTypeGet = FLUMEN_GETTER_DOC("Returns the type of tag the format is for.",
                                                         "One of the FrameTagType_ constants", "int");
 // Going by the raises texts, this getter and SequenceNumberFormatGet split the formats between
@@ -51,16 +66,23 @@
 constexpr const char* TagTypeGet = FLUMEN_GETTER_DOC("Returns the type of the tag.",
                                                      "One of the FrameTagType_ constants", "int");
 // Its wording on caching, and on the change that drops the object, matches TagMetricsGet; keep
-// both in step with FormatDestroy and MetricsDestroy.
+// both in step with FormatDestroy and MetricsDestroy. FrameTagRx inherits the two entries, so
+// their texts must be true of a transmit tag and of a receive tag.
 constexpr const char* TagFormatGet = FLUMEN_GETTER_DOC(
     "Returns the tag's format; the first call asks the server, later calls return the same object until "
-    "FormatDestroy (or, on a receive tag, a change).",
+    "FormatDestroy (or, on a receive tag, a change)."
+    FLUMEN_WARNING("The tag owns the format. Do not use a reference to it after FormatDestroy or, on a receive "
+                   "tag, after a call that sets the format, the metrics or the position; call FormatGet again "
+                   "instead. To keep the format's name, take the str that FormatStringGet returns."),
     "The format", "FrameTagFormat");
 constexpr const char* TagFormatStringGet = FLUMEN_GETTER_DOC("Returns the name of the tag's format.", "The name",
                                                              "str");
 constexpr const char* TagMetricsGet = FLUMEN_GETTER_DOC(
     "Returns the tag's length and alignment; the first call asks the server, later calls return the same object "
-    "until MetricsDestroy (or, on a receive tag, a change).",
+    "until MetricsDestroy (or, on a receive tag, a change)."
+    FLUMEN_WARNING("The tag owns the metrics. Do not use a reference to them after MetricsDestroy or, on a receive "
+                   "tag, after a call that sets the format, the metrics or the position; call MetricsGet again "
+                   "instead. To keep the values, take the ints that LengthGet and AlignmentGet return."),
     "The metrics", "FrameTagMetrics");
 constexpr const char* PositionGet = FLUMEN_GETTER_DOC(
     "Returns the tag's position, asking the server each time.", "Bytes counted back from the end of the frame",
@@ -68,40 +90,70 @@
 constexpr const char* PositionSet = FLUMEN_PARAM_DOC("Sets the tag's position.", "position",
                                                       "Bytes counted back from the end of the frame", "int");
 constexpr const char* FormatDestroy = FLUMEN_ACTION_DOC(
-    "Drops the format object the tag kept; an earlier reference to it must not be used any more.");
+    "Drops the format object the tag kept; an earlier reference to it must not be used any more. "
+    "The next FormatGet asks the server again and returns a new object.");
 constexpr const char* MetricsDestroy = FLUMEN_ACTION_DOC(
-    "Drops the metrics object the tag kept; an earlier reference to it must not be used any more.");
+    "Drops the metrics object the tag kept; an earlier reference to it must not be used any more. "
+    "The next MetricsGet asks the server again and returns a new object.");
 // Per this text, the call sends nothing when the receiver already reads that format, so repeating
 // it costs no server request; a format for the other type of tag raises ConfigError.
 constexpr const char* RxFormatSet = FLUMEN_PARAM_DOC(
-    "Makes the receiver read the tag in this format; sends nothing when it reads it so already.\n\n"
+    "Makes the receiver read the tag in this format; sends nothing when it reads it so already."
+    FLUMEN_RX_CHANGE_WARNING "\n\n"
     ":raises ConfigError: when the format is for the other type of tag",
     "format", "A format, such as one of a transmit tag", "FrameTagFormat");
 constexpr const char* RxFormatSetFromString = FLUMEN_PARAM_DOC(
-    "Makes the receiver read the tag in the named format.\n\n"
+    "Makes the receiver read the tag in the named format."
+    FLUMEN_RX_CHANGE_WARNING "\n\n"
     ":raises ConfigError: when the text names no format of the receiver's type of tag",
     "text", "A format name, such as 'SequenceNumber-0_CRC' (any letter case)", "str");
-constexpr const char* RxFormatDefaultSet = FLUMEN_ACTION_DOC("Gives the receiver the server's default format.");
-constexpr const char* RxMetricsSet = FLUMEN_PARAM_DOC("Makes the receiver read the tag with these metrics.",
-                                                       "metrics", "Metrics, such as those of a transmit tag",
-                                                       "FrameTagMetrics");
-constexpr const char* RxMetricsDefaultSet = FLUMEN_ACTION_DOC("Gives the receiver the server's default metrics.");
+constexpr const char* RxFormatDefaultSet = FLUMEN_ACTION_DOC(
+    "Gives the receiver the server's default format."
+    FLUMEN_RX_CHANGE_WARNING);
+constexpr const char* RxMetricsSet = FLUMEN_PARAM_DOC(
+    "Makes the receiver read the tag with these metrics."
+    FLUMEN_RX_CHANGE_WARNING,
+    "metrics", "Metrics, such as those of a transmit tag", "FrameTagMetrics");
+constexpr const char* RxMetricsDefaultSet = FLUMEN_ACTION_DOC(
+    "Gives the receiver the server's default metrics."
+    FLUMEN_RX_CHANGE_WARNING);
+// PositionSet with the warning: the position is part of neither kept object, yet changing it on a
+// receive tag drops both.
+constexpr const char* RxPositionSet = FLUMEN_PARAM_DOC(
+    "Sets the tag's position."
+    FLUMEN_RX_CHANGE_WARNING,
+    "position", "Bytes counted back from the end of the frame", "int");
 constexpr const char* RxPositionDefaultSet = FLUMEN_ACTION_DOC(
-    "Gives the receiver the server's default position.");
+    "Gives the receiver the server's default position."
+    FLUMEN_RX_CHANGE_WARNING);
 
 constexpr const char* FilterSet = FLUMEN_PARAM_DOC("Sets the filter that selects the frames the receiver reads.",
                                                     "filter", "The filter; empty for all frames", "str");
 constexpr const char* FilterGet = FLUMEN_GETTER_DOC("Returns the receiver's filter.", "The filter", "str");
 // The only text here with a version line, through FLUMEN_ADDED. The receive tag is the same object
 // on every call, so a format or metrics object it keeps outlives a single call to this getter.
-constexpr const char* FrameTagGet = FLUMEN_GETTER_DOC("Returns the tag the receiver reads." FLUMEN_ADDED("1.8.18"),
-                                                      "The receive tag, the same object on every call",
-                                                      "FrameTagRx");
+// The example takes its format and metrics from the transmit tag, which keeps them: objects of the
+// receive tag itself would be dropped by the first of the three changes.
+constexpr const char* FrameTagGet = FLUMEN_GETTER_DOC(
+    "Returns the tag the receiver reads.\n\n"
+    "To read the tag as a frame sends it, pass on the settings of a transmit tag of the same type::\n\n"
+    "    rx_tag = receiver.FrameTagGet()\n"
+    "    rx_tag.FormatSet(tx_tag.FormatGet())\n"
+    "    rx_tag.MetricsSet(tx_tag.MetricsGet())\n"
+    "    rx_tag.PositionSet(tx_tag.PositionGet())\n\n"
+    "The format and metrics passed on still belong to the transmit tag; changing the receive tag does not drop them."
+    FLUMEN_WARNING("The receiver owns the tag. Do not use a reference to it once the receiver is destroyed.")
+    FLUMEN_ADDED("1.8.18"),
+    "The receive tag, the same object on every call", "FrameTagRx");
 // Resets all three settings at once, where RxFormatDefaultSet, RxMetricsDefaultSet and
 // RxPositionDefaultSet each reset one.
 constexpr const char* FrameTagDefaultSet = FLUMEN_ACTION_DOC(
-    "Gives the receiver the server's default format, metrics and position of its tag.");
-
+    "Gives the receiver the server's default format, metrics and position of its tag. "
+    "The tag that FrameTagGet returns stays the same object."
+    FLUMEN_RX_CHANGE_WARNING);
+
+#undef FLUMEN_RX_CHANGE_WARNING
+#undef FLUMEN_WARNING
 #undef FLUMEN_ADDED
 
 }  // namespace doc
@@ -147,11 +199,12 @@
         .method<"FrameTag_FormatDestroy", &FrameTag::FormatDestroy>(doc::FormatDestroy)
         .method<"FrameTag_MetricsDestroy", &FrameTag::MetricsDestroy>(doc::MetricsDestroy);
 
-    // Binds PositionGet and PositionSet again under its own names, with the same texts as
-    // FrameTag. The format, metrics and position setters are bound only here, on the receive tag.
+    // Binds PositionGet and PositionSet again under its own names: PositionGet with FrameTag's
+    // text, PositionSet with one that warns of the objects the call drops. The other setters are
+    // bound only here, on the receive tag.
     module.cls<FrameTagRx, FrameTag>("FrameTagRx")
         .method<"FrameTagRx_PositionGet", &FrameTagRx::PositionGet>(doc::PositionGet)
-        .method<"FrameTagRx_PositionSet", &FrameTagRx::PositionSet, PositionText>(doc::PositionSet)
+        .method<"FrameTagRx_PositionSet", &FrameTagRx::PositionSet, PositionText>(doc::RxPositionSet)
         .method<"FrameTagRx_FormatSet", &FrameTagRx::FormatSet>(doc::RxFormatSet)
         .method<"FrameTagRx_FormatSetFromString", &FrameTagRx::FormatSetFromString>(doc::RxFormatSetFromString)
         .method<"FrameTagRx_FormatDefaultSet", &FrameTagRx::FormatDefaultSet>(doc::RxFormatDefaultSet)
